The tests for the bus helpers mostly check one example per rule, so a mistake at the edge of a rule could go unnoticed. `updateIotConfigLine` is only called for line 2, the UTF-8 table has no sequences at the limits of the three-byte and four-byte ranges, and `runCommandGetLine` is not tried with a missing command, a killed one or a silent one. Please extend the tests to cover these edges, further invalid texts for the event sender, a narrower file mode, shorter values and repeated updates. The existing checks must stay, and the program must not change.

The tests I am extending describe four helpers, and for most rules they hold a single example. One example shows that a rule exists, but it does not show where the rule starts and stops. My aim is to add the inputs on which a plausible wrong implementation and the right one give different answers, and to expect only what the declarations of these helpers and the existing checks already promise.

The clearest gap is the line number of `updateIotConfigLine`. The calls in these tests all pass 2, so an implementation that ignored the argument and always replaced the second line would satisfy them. The function is declared as setting the given line of the shared file to `iotSoftwareVersion=` plus the value, so the number is part of the contract and deserves its own test.

I therefore want a table of file text, line number and expected text. With "a\nb\nc\n" and line 3, the result must be "a\nb\niotSoftwareVersion=2.0\n". An implementation fixed to line 2 would give "a\niotSoftwareVersion=2.0\nc\n" and fail. The same text with line 1 catches counting from 0, because the first line has to change and the other two have to stay.

The table also covers the shape of the file. A text of "a\nb\nc" with line 2 must keep its missing final newline although the replaced line has one. A text that starts with two empty lines checks that empty lines are counted. A single "a" without a newline checks a line that is both first and last.

The existing replacement goes from "1.2.3" to "UNKNOWN", which makes the line longer. A rewrite in place, without truncation, would pass that check and still leave old bytes behind when the value gets shorter. A second update with "9" closes this gap: the file must then read "name=gateway\niotSoftwareVersion=9\nother=1\n". It also shows that an update works on the result of an earlier update, which a single call cannot show.

The file mode has a similar weakness. A check against 0666 alone cannot tell a preserved mode from one that is simply set to 0666 on every rewrite. I set the mode to 0640 after the first round, update again and read the mode back. This needs no root rights when the file belongs to the user running the test, and under root it works for any owner. I could turn the whole test into a loop over modes, but that would reindent the owner checks for little gain, so a second round at the end is the smaller step.

For files that are too short, the present check asks for line 2 of "only=1\n", which is one past the end. I add line 9 for the same file, and line 3 for "a\nb". The second case matters because the last line has no newline, so a count based on newline characters could be off by one. The declaration says that a file of fewer lines is kept, so I compare the contents. I leave the return value of those calls unchecked, as the present test does, because the declaration does not state it clearly for this case.

The test for the old copy stops right after the move. A following update should simply find the main file in place, so I add one with "2.0" on line 2 and expect "a\niotSoftwareVersion=2.0". The old path must still be absent afterwards. I do not test the situation where both files exist at the start, because nothing I can rely on says which one wins, and a test should not settle that by accident.

The UTF-8 table has an overlong two-byte sequence, the first surrogate and the first value above 0x10FFFF. It lacks the other side of several limits. A cleaner that checks overlong forms only for two bytes would accept "\xe0\x9f\xbf", which must become "???", because none of its three bytes belongs to a valid sequence. Its direct neighbour "\xe0\xa0\x80" is the smallest valid three-byte sequence and must come through unchanged. Having both in the table fixes the limit from both sides, and the four-byte rows do the same for "\xf0\x8f\xbf\xbf" and "\xf0\x90\x80\x80".

I avoid U+FFFF and U+10FFFF in the valid rows. They are noncharacters, and although they are well-formed UTF-8, software has treated them differently. U+FFFD and U+10FFFD lie close enough to the top of their ranges to catch a limit that is clearly too low. I also add a cut sequence followed directly by a good two-byte one: "\xe2\x82\xc3\xa9" must become "??\xc3\xa9", so the cleaner may not swallow the start of the next character.

Every row of the table also gets a second pass through `cleanUtf8`. A cleaned text consists of valid sequences and question marks, so cleaning it again must return the same text. That is a useful property to state next to the examples, since the purpose of the function is to produce text that the bus library accepts.

The sender test has one invalid text, with a single 0xFF in the middle. I replace that one call with a loop over several texts, the existing one among them, so nothing is lost. The others have a stray continuation byte at the start, a cut sequence at the end, an overlong form, a surrogate and a value past the last code point. Without a bus each must return 3, exactly as the text with 0xFF does. This does not prove that the cleaned text would be accepted by a real bus, but it does pin that these inputs end in a plain return.

For `runCommandGetLine` I add an empty first line, which must be stored as "\n" and not skipped in favour of "second", and output without a newline, which must not gain one. The size check gets a stricter version: "abc\n" into a buffer of nine bytes with a stated size of 4. The result is "abc", and the "####" from index 4 on must survive, so a write past the stated size becomes visible even where it would not crash.

The return codes also need more than `exit 3`. The declaration gives 2 for a command that ended in any way other than status 0, which includes a command that the shell cannot find and a shell ended by a signal. The signal case is interesting because code that looks only at the exit status bits could read it as success. The command `true` prints nothing and must return 0, since the code is about how the command ended and not about its output. I do not check the buffer in these cases, because nothing states what it holds when no line was printed.

@@ -18,7 +18,18 @@
     // such a text must still end in a plain return.
     EXPECT_EQ(sendDbusSignalToAgent(nullptr), 4);
     EXPECT_EQ(sendDbusSignalToAgent("{\"event\":\"health\"}"), 3);
-    EXPECT_EQ(sendDbusSignalToAgent("bad \xff utf-8"), 3);
+    // Different kinds of invalid text, with the bad bytes at the start, in the middle and at the
+    // end.
+    const char* const badTexts[] = {
+        "bad \xff utf-8",
+        "\x80 stray continuation",
+        "cut at the end \xe2\x82",
+        "overlong \xc0\x80 zero",
+        "surrogate \xed\xa0\x80 half",
+        "past the last \xf4\x90\x80\x80",
+    };
+    for (const char* text : badTexts)
+        EXPECT_EQ(sendDbusSignalToAgent(text), 3) << cleanUtf8(text);
 }
 
 TEST(DbusLinkTest, InvalidUtf8IsReplaced)
@@ -39,9 +50,26 @@
         {"\xed\xa0\x80", "???"},         // surrogate
         {"\xf4\x90\x80\x80", "????"},    // above 0x10FFFF
         {"\xe2\x82" "x", "??x"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(cleanUtf8(c.in), c.out) << c.in;
+        {"\xe2\x82\xc3\xa9", "??\xc3\xa9"}, // cut sequence before a good one
+        {"\x80", "?"},                   // continuation without a start
+        {"\xc1\xbf", "??"},              // highest overlong form of two bytes
+        {"\xe0\x9f\xbf", "???"},         // the same of three
+        {"\xf0\x8f\xbf\xbf", "????"},    // the same of four
+        {"\xed\xbf\xbf", "???"},         // last surrogate
+        // Valid text at the limits: the ends of the two-byte range, the start of the longer ones
+        // and both neighbours of the surrogates. U+FFFD and U+10FFFD are used near the top because
+        // U+FFFF and U+10FFFF are noncharacters.
+        {"\x7f\xc2\x80\xdf\xbf", "\x7f\xc2\x80\xdf\xbf"},
+        {"\xe0\xa0\x80\xed\x9f\xbf", "\xe0\xa0\x80\xed\x9f\xbf"},
+        {"\xee\x80\x80\xef\xbf\xbd", "\xee\x80\x80\xef\xbf\xbd"},
+        {"\xf0\x90\x80\x80\xf4\x8f\xbf\xbd", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbd"},
+    };
+    for (const Case& c : cases) {
+        const std::string cleaned = cleanUtf8(c.in);
+        EXPECT_EQ(cleaned, c.out) << c.in;
+        // A cleaned text is valid, so a second pass finds nothing to replace.
+        EXPECT_EQ(cleanUtf8(cleaned.c_str()), cleaned) << c.in;
+    }
     EXPECT_EQ(cleanUtf8(nullptr), "");
 }
 
@@ -51,12 +79,27 @@
     // The line keeps its newline, and the rest of the output is dropped.
     EXPECT_EQ(runCommandGetLine("printf 'first\\nsecond\\n'", line, sizeof line), 0);
     EXPECT_STREQ(line, "first\n");
+    // An empty first line is not skipped, and output without a newline does not gain one.
+    EXPECT_EQ(runCommandGetLine("printf '\\nsecond\\n'", line, sizeof line), 0);
+    EXPECT_STREQ(line, "\n");
+    EXPECT_EQ(runCommandGetLine("printf unended", line, sizeof line), 0);
+    EXPECT_STREQ(line, "unended");
     // A size of 4 leaves room for three characters and the terminating zero.
     EXPECT_EQ(runCommandGetLine("printf abcdef", line, 4), 0);
     EXPECT_STREQ(line, "abc");
     // A failing command returns 2, but the line it printed is still stored.
     EXPECT_EQ(runCommandGetLine("echo kept; exit 3", line, sizeof line), 2);
     EXPECT_STREQ(line, "kept\n");
+    // A command that the shell cannot find and a shell ended by a signal count as failed too.
+    EXPECT_EQ(runCommandGetLine("/nonexistent/command 2>/dev/null", line, sizeof line), 2);
+    EXPECT_EQ(runCommandGetLine("kill -KILL $$", line, sizeof line), 2);
+    // The code tells how the command ended, not whether it printed anything.
+    EXPECT_EQ(runCommandGetLine("true", line, sizeof line), 0);
+    // Only the newline does not fit here, and the bytes after the given size stay untouched.
+    char tight[] = "########";
+    EXPECT_EQ(runCommandGetLine("printf 'abc\\n'", tight, 4), 0);
+    EXPECT_STREQ(tight, "abc");
+    EXPECT_STREQ(tight + 4, "####");
     EXPECT_EQ(runCommandGetLine(nullptr, line, sizeof line), 1);
 }
 
@@ -95,6 +138,29 @@
     std::string folder, path, oldPath;
 };
 
+TEST_F(IotConfigTest, LineNumberSelectsTheLine)
+{
+    struct Case {
+        const char* before;
+        int line;
+        const char* after;
+    };
+    // Lines count from 1, and an empty line counts too. The other lines stay as they are, and the
+    // end of the file keeps its newline or the lack of one.
+    const Case cases[] = {
+        {"a\nb\nc\n", 1, "iotSoftwareVersion=2.0\nb\nc\n"},
+        {"a\nb\nc\n", 3, "a\nb\niotSoftwareVersion=2.0\n"},
+        {"a\nb\nc", 2, "a\niotSoftwareVersion=2.0\nc"},
+        {"\n\nc\n", 2, "\niotSoftwareVersion=2.0\nc\n"},
+        {"a", 1, "iotSoftwareVersion=2.0"},
+    };
+    for (const Case& c : cases) {
+        std::ofstream(path) << c.before;
+        EXPECT_EQ(updateIotConfigLine("2.0", c.line), 0) << c.before;
+        EXPECT_EQ(readFile(path), c.after) << c.before;
+    }
+}
+
 TEST_F(IotConfigTest, SecondLineIsReplaced)
 {
     // The unnamed stream closes at the end of this statement, so the text is on disk before the
@@ -102,6 +168,9 @@
     std::ofstream(path) << "name=gateway\niotSoftwareVersion=1.2.3\nother=1\n";
     EXPECT_EQ(updateIotConfigLine("UNKNOWN", 2), 0);
     EXPECT_EQ(readFile(path), "name=gateway\niotSoftwareVersion=UNKNOWN\nother=1\n");
+    // A shorter value leaves nothing of the longer one behind.
+    EXPECT_EQ(updateIotConfigLine("9", 2), 0);
+    EXPECT_EQ(readFile(path), "name=gateway\niotSoftwareVersion=9\nother=1\n");
 }
 
 TEST_F(IotConfigTest, RewriteKeepsModeAndOwner)
@@ -125,6 +194,12 @@
         EXPECT_EQ(info.st_gid, 4343u);
     }
     EXPECT_NE(access((path + ".tmp").c_str(), F_OK), 0) << "no temporary file left";
+    // A rewrite that always set 0666 would pass the mode check above, so a narrower mode follows.
+    ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+    EXPECT_EQ(updateIotConfigLine("2.0", 2), 0);
+    EXPECT_EQ(readFile(path), "name=gateway\niotSoftwareVersion=2.0\n");
+    ASSERT_EQ(stat(path.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0640u);
 }
 
 TEST_F(IotConfigTest, ShortOrMissingFileIsLeftAlone)
@@ -135,6 +210,12 @@
     // The file has no second line to replace, and none is added.
     updateIotConfigLine("UNKNOWN", 2);
     EXPECT_EQ(readFile(path), "only=1\n");
+    // The same holds far past the end, and after a last line without a newline.
+    updateIotConfigLine("UNKNOWN", 9);
+    EXPECT_EQ(readFile(path), "only=1\n");
+    std::ofstream(path) << "a\nb";
+    updateIotConfigLine("UNKNOWN", 3);
+    EXPECT_EQ(readFile(path), "a\nb");
 }
 
 TEST_F(IotConfigTest, OldCopyIsMovedFirst)
@@ -145,6 +226,10 @@
     EXPECT_EQ(updateIotConfigLine("UNKNOWN", 2), 0);
     EXPECT_NE(access(oldPath.c_str(), F_OK), 0);
     EXPECT_EQ(readFile(path), "a\niotSoftwareVersion=UNKNOWN");
+    // The next update has no old copy to move and works on the main file.
+    EXPECT_EQ(updateIotConfigLine("2.0", 2), 0);
+    EXPECT_NE(access(oldPath.c_str(), F_OK), 0);
+    EXPECT_EQ(readFile(path), "a\niotSoftwareVersion=2.0");
 }
 
 } // namespace
